When a throwaway test repository misbehaves, its output helps little. Getting no client says only "no client", a repository exception while a configuration is being stored can end a test without its text, and a failed folder deletion goes unnoticed. These failures should name the repository or folder concerned and whatever cause is known, so that a broken test setup can be diagnosed from the output. What callers catch should keep its type.

Three failures around LocalRepository lose information today. client() throws std::runtime_error("no client") when KovRepoFactory::newClient returns null, without saying which instance it tried to open. addConfiguration() lets any RepoException from opening, put() or commit() pass through with no context. The destructor discards the result of std::system, so a folder that rm could not delete is left behind without the program noticing.

The addConfiguration() case matters most. RepoException is not derived from std::exception, so a test runner that prints what() has nothing to print and probably reports only an unknown exception. Many tests call addConfiguration(), several of them on the shared default repository, where a path that is used twice is an easy mistake. The exception already carries a useful text in toString(), but the document name and the repository are known inside addConfiguration() and to its caller, not to a handler further up that has only the exception.

I could translate the exception into a std::runtime_error with a full message, but a caller that catches RepoException or one of its subclasses would then stop working. Writing one report to stderr and rethrowing with a bare throw keeps the exception object and its dynamic type. The handler catches only RepoException, because the std::runtime_error from client() already carries its own text and does not need a second report. For client() itself, adding the locator to the message is enough, and the type stays std::runtime_error. The destructor must not throw, so it can only write to stderr. All of this needs only std::fprintf, hence <cstdio>.

Suppose the folder is /tmp/repo-x and newClient returns null. The present message is "no client", and the new one is "no client for localrepo@/tmp/repo-x/inst.dat". Now suppose addConfiguration("/cfg/inst", "TestApp", element) runs twice on that repository. The second createObject probably throws NodeExistsException, which leaves the function today with nothing printed. With the handler, stderr first gets a report beginning "configuration TestApp at /cfg/inst not stored in localrepo@/tmp/repo-x/inst.dat: ", followed by the toString() text, and then the same NodeExistsException reaches the caller. That text can span several lines, which is acceptable for a diagnostic.

For the destructor, rm -rf on a folder that is already gone exits with 0, so that case stays quiet. std::system can also return -1 when the child's status cannot be obtained, even though rm may have done its work. The message therefore says that the folder may remain, and it prints the raw result instead of claiming an exit code. A test could pin down that storing the same path twice still throws a RepoException and that the captured stderr contains both the path and the locator. It could also delete inst.dat before calling client() and look for the locator in what(), provided that newClient returns null for a missing file, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "repo/MGlobalName.h"
 #include "repo/RepoException.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,11 +35,17 @@
   created.write();
 }
 
-LocalRepository::~LocalRepository() { std::system(("rm -rf " + folder).c_str()); }
+LocalRepository::~LocalRepository() {
+  const int result = std::system(("rm -rf " + folder).c_str());
+  // -1 when the outcome is unknown, so the folder only may remain.
+  if (result != 0) {
+    std::fprintf(stderr, "temporary folder %s may remain: its deletion returned %d\n", folder.c_str(), result);
+  }
+}
 
 std::unique_ptr<KovRepoClient> LocalRepository::client() const {
   std::unique_ptr<KovRepoClient> opened(KovRepoFactory::newClient(text(locator() + ":userName=admin")));
-  if (opened == nullptr) throw std::runtime_error("no client");
+  if (opened == nullptr) throw std::runtime_error("no client for " + locator());
   return opened;
 }
 
@@ -58,11 +65,18 @@
 
 void LocalRepository::addConfiguration(const std::string& path, const char* docName,
                                        const KovRepoAssoc& element) const {
-  std::unique_ptr<KovRepoClient> writer = client();
-  KovRepoAssoc node;
-  node.append(MBasicString(docName), element);
-  put(*writer, path, node);
-  writer->commit();
+  try {
+    std::unique_ptr<KovRepoClient> writer = client();
+    KovRepoAssoc node;
+    node.append(MBasicString(docName), element);
+    put(*writer, path, node);
+    writer->commit();
+  } catch (const RepoException& failure) {
+    // Not a std::exception: a test runner may report it without its text, so that is written here.
+    std::fprintf(stderr, "configuration %s at %s not stored in %s: %s\n", docName, path.c_str(),
+                 locator().c_str(), failure.toString().c_str());
+    throw;
+  }
 }
 
 const LocalRepository& defaultRepository() {
